PARAMETER_POOL promises that a failed read leaves a scalar as it was and that the pool stays usable. The refusal tests check only the exception and the log line. The variable they read into starts at zero and is never looked at again, so a refusal that overwrites it passes unnoticed. Please have the refusal tests also check that a refused scalar keeps its former value, including a pair of numbers whose second part is out of range. They should also check that good entries of the same pool can still be read after a refusal. Production code depends on both promises.

The helper Fails is the centre of these tests. It opens a pool over a file, declares `V value{}` inside the try block, reads key k into it, and then compares the text of the caught exception and the log line. The variable goes out of scope at the end of the try block, and no check looks at it. So the tests pin down how a refusal is reported, but not what it does to the caller's data.

That matters because the pool makes a promise about this data. The documentation of PARAMETER_POOL says that a failed read leaves a scalar as it was, that it may leave an ARRAY or MATRIX resized and partly filled, and that the pool stays usable. The scalar overload of Read keeps the first promise by reading into a copy and assigning it only after success, and its comment gives the reason: a pair may fail at its second part. A later simplification could easily remove that copy.

The case that reads a double from the line `k flt_15 5` shows the gap. Suppose Read stored 5 in the caller's variable and then threw WRONG_PARAMETER_TYPE with the right log line. With the present helper the exception text matches, the log matches, and the test passes. If the variable is set to 3 before the read and compared with 3 afterwards, the same fault leaves 5 there and the test fails.

The starting value needs some care. Merely moving the variable out of the try block and comparing it with `V{}` would be weak, because a reader that resets its target to zero before parsing would still pass. The start must therefore differ from zero. It should also differ from the values that the entries hold, so that a value taken over by mistake can't look like the old one. I use 3 for a single number, 3 and 4 for the two parts of a pair, and the same digits as texts for strings.

I could give Fails another parameter for the starting value, but then every case that wants the check would have to pass one, and the next case somebody writes would probably leave it out. A function template that derives the start from V puts the check into every scalar case without touching its call. I call it Before, since it gives what the variable holds before the read. Broken and the other wrappers keep their signatures.

Comparing the values is less uniform. Numbers, STRING and RANGE have an equality operator, but COMPLEX, POINT, INDEX and the pair of texts do not. Adding operators to those classes would change production headers for the sake of a test. I prefer a small set of overloads named Same in the test's own anonymous namespace. The general one uses `==`, and the others compare both parts. For a RANGE the general template is an exact match, while the INDEX overload needs a conversion to the base class, so RANGE goes through its own operator.

ARRAY and MATRIX need to stay out of this check. The pool explicitly allows a failed read to leave them resized and partly filled, so comparing them would demand more than the contract gives. In Fails I guard the comparison with `if constexpr` on the POOL_SCALAR concept, which the pool's own Read already uses to choose its scalar overload. For the other types Before returns an empty object, so those cases start exactly as they do now.

The bool type is a small exception in strength. Its only value other than zero is TRUE, so the check can notice that a refusal resets the variable to FALSE, but not that it stores TRUE. I accept that, because starting from FALSE would hide the reset, which seems the likelier fault.

Two short cases belong next to the one for the missing key. A STRING read from a file whose only key is `K` must be refused as not found, because find_key is documented as case-sensitive. A `POINT<float>` on a line that breaks off after the key must be refused for its missing type information, as the int on such a line is already. Both go through Fails, so a text and a sample are now also held to the promise about the old value.

The pair that fails at its second part deserves a test of its own, since it is the very situation that Read's comment names. The first part must be readable and the second must lie beyond its type. Take `CPL_15 7 1E999` with a variable that holds 3 and 4. If the reader worked directly on the caller's variable, re would be 7 after the exception. With the copy in place both parts stay at 3 and 4, and the comparison says so. The other entries follow the same pattern, with 2147483648 for an int part and -1E39 for a float part.

In that test I check the class PARAMETER_OUT_OF_BOUNDS but not the wording of the log line. The documentation ties this class to a value that the type can't hold, so the expectation is safe. The exact message for a part of a pair probably equals the one for a plain number, but it still has to be checked, and it isn't what this test is about.

The promise that the pool stays usable can't be checked through Fails, because each call opens a new pool and reads one key. It needs one pool with good and bad entries side by side. I put a good int first and another one last, with a bad word, a value that is too large and entries of other types between them. After each refusal, including the one for a key that is absent, the test reads both good entries and expects 11 and 12. The first one shows that the search goes back to the file's start, and the last one shows that it gets past the bad entries.

Arrays come into this second test as well, since their contents after a refusal are open but the next read is not. A block of three ints that breaks at the word `x` is refused. Then the same ARRAY reads a good block with first index 4 and count 2, and it must have exactly that range and the elements 8 and 9. Here I expect ERROR_PARAMETER_POOL, which EXPECT_THROW also accepts for the classes derived from it, because the exact class isn't the point.

The comment at the top of the file also has to change. It says that Fails reads into a value-initialised V, which is no longer true for scalars, so it should explain the start value and the exception for ARRAY and MATRIX. The type tests in Before need `<type_traits>`, which I include directly instead of relying on another header to bring it in. The exception text and the log line are checked exactly as before, and the production code stays untouched.

@@ -2,10 +2,15 @@
  * Checks that a parameter pool refuses entries that are malformed, out of range or cut short. Each
  * refusal must throw the expected exception class, with the same message as a default-constructed
  * one, and must log one ALARM line naming key k and the reason. Fails writes the file into the
- * test directory, opens a PARAMETER_POOL over it and reads key k into a value-initialised V.
+ * test directory, opens a PARAMETER_POOL over it and reads key k into a V that starts as Before
+ * gives it. A scalar must still hold that value after the refusal; an ARRAY or MATRIX starts empty
+ * and may be left resized and partly filled, so its content is not checked.
  * Broken, Invalid, Word and TooLarge only choose the exception class and build the file line and
- * reason text for Fails.
+ * reason text for Fails. The last two tests read several keys of one pool, to see what a refusal
+ * leaves behind.
  */
+#include <type_traits>
+
 #include "pool/join_key.hpp"
 #include "pool/parameter_pool.hpp"
 #include "support/log_capture.hpp"
@@ -13,9 +18,48 @@
 namespace varnoth::test {
 namespace {
 
+/// What a variable holds ahead of a read that is refused. The parts of a scalar are neither 0,
+/// which a reset would leave, nor the value of an entry in these tests.
+template <class V>
+V Before() {
+  if constexpr (std::is_arithmetic_v<V>) {
+    return static_cast<V>(3);
+  } else if constexpr (std::is_same_v<V, STRING>) {
+    return "3";
+  } else if constexpr (std::is_same_v<V, TUPLE<STRING>>) {
+    return {"3", "4"};
+  } else if constexpr (POOL_SCALAR<V>) {
+    return {3, 4};
+  } else {
+    return {};
+  }
+}
+
+/// Whether two scalars are equal; most of the pair classes have no operator for it.
+template <class V>
+bool Same(const V& a, const V& b) {
+  return a == b;
+}
+template <class T>
+bool Same(const COMPLEX<T>& a, const COMPLEX<T>& b) {
+  return a.re == b.re && a.im == b.im;
+}
+template <class T>
+bool Same(const POINT<T>& a, const POINT<T>& b) {
+  return a.x == b.x && a.y == b.y;
+}
+template <class A, class B>
+bool Same(const INDEX<A, B>& a, const INDEX<A, B>& b) {
+  return a.first == b.first && a.second == b.second;
+}
+bool Same(const TUPLE<STRING>& a, const TUPLE<STRING>& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
 class PoolRefusalTest : public LoggedTest {
  protected:
-  /// Reads key k of a file; the refusal must be of the very class and tell its reason.
+  /// Reads key k of a file; the refusal must be of the very class, tell its reason and leave a
+  /// scalar as it was.
   template <class V, class ERROR>
   void Fails(const std::string& file, const std::string& reason) {
     // Many cases share this helper, so the trace names the reason of the case that failed.
@@ -24,8 +68,8 @@
     PARAMETER_POOL pool(directory.Path("pool").c_str());
     // Drops what opening the pool logged, so the Log check below sees only what the read writes.
     TakeLog();
+    V value = Before<V>();
     try {
-      V value{};
       pool.Read("k", value);
       // ADD_FAILURE records the failure without leaving, so the log check still runs.
       ADD_FAILURE() << "was read";
@@ -37,6 +81,9 @@
     // For example, reason "not found" must give exactly "ALARM : log : parameter pool: parameter
     // key >> k << not found" and a line end.
     EXPECT_EQ(Log(), "ALARM : log : parameter pool: parameter key >> k << " + reason + "\n");
+    if constexpr (POOL_SCALAR<V>) {
+      EXPECT_TRUE(Same(value, Before<V>())) << "the refused read changed the scalar";
+    }
   }
   template <class V>
   void Broken(const std::string& file, const std::string& reason) {
@@ -102,6 +149,9 @@
 TEST_F(PoolRefusalTest, OfAnIncompleteKeyLine) {
   // An empty file holds no key k.
   Fails<int, PARAMETER_KEY_NOT_FOUND>("", "not found");
+  // The key must match in case, so K is no k.
+  Fails<STRING, PARAMETER_KEY_NOT_FOUND>("K STR \"5\"\n", "not found");
+  Broken<POINT<float>>(Full("k"), "no type information found");
   // The type word must match in case, so flt_15 is no FLT_15.
   Fails<double, WRONG_PARAMETER_TYPE>("k flt_15 5\n", "type FLT_15 expected");
   Broken<int>(Full("k"), "no type information found");
@@ -167,5 +217,55 @@
   Broken<TEXTS>("k STR_M 0 0 0 0\n{\n]\n", "} expected instead of ] for STR_M");
 }
 
+TEST_F(PoolRefusalTest, OfASecondPartKeepsTheOldFirstPart) {
+  // In each pair 7 can be read as the first part, and the second lies beyond its type.
+  WriteFile(directory.Path("pool"),
+            "ints INT_32_INT_32 7 2147483648\n"
+            "floats FLT_6_FLT_6 7 -1E39\n"
+            "index IDX_INT_32 7 2147483648\n"
+            "complex CPL_15 7 1E999\n");
+  PARAMETER_POOL pool(directory.Path("pool").c_str());
+  const auto keeps = [&pool]<class V>(const char* key, V value) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(pool.Read(key, value), PARAMETER_OUT_OF_BOUNDS);
+    EXPECT_TRUE(Same(value, Before<V>())) << "a part was taken over";
+  };
+  keeps("ints", Before<POINT<int>>());
+  keeps("ints", Before<RANGE<int>>());
+  keeps("floats", Before<POINT<float>>());
+  keeps("index", Before<INDEX<int, int>>());
+  keeps("complex", Before<COMPLEX<double>>());
+}
+
+TEST_F(PoolRefusalTest, LeavesTheOtherEntriesReadable) {
+  WriteFile(directory.Path("pool"),
+            "first INT_32 11\n"
+            "word INT_32 x\n"
+            "large INT_32 2147483648\n"
+            "other FLT_15 5\n"
+            "broken INT_32_V 0 3\n{\n8\nx\n"
+            "block INT_32_V 4 2\n{\n8\n9\n}\n"
+            "last INT_32 12\n");
+  PARAMETER_POOL pool(directory.Path("pool").c_str());
+  for (const char* refused : {"word", "large", "other", "block", "missing"}) {
+    SCOPED_TRACE(refused);
+    int value = Before<int>();
+    EXPECT_THROW(pool.Read(refused, value), ERROR_PARAMETER_POOL);
+    EXPECT_EQ(value, Before<int>());
+    // One good entry lies ahead of the refused ones and one behind them.
+    pool.Read("first", value);
+    EXPECT_EQ(value, 11);
+    pool.Read("last", value);
+    EXPECT_EQ(value, 12);
+  }
+  // The refusal may leave the array partly filled; the next read must replace all of that.
+  ARRAY<int> values;
+  EXPECT_THROW(pool.Read("broken", values), ERROR_PARAMETER_POOL);
+  pool.Read("block", values);
+  ASSERT_TRUE(values.GetRange() == RANGE<int>(4, 2));
+  EXPECT_EQ(values.begin()[0], 8);
+  EXPECT_EQ(values.begin()[1], 9);
+}
+
 }  // namespace
 }  // namespace varnoth::test
